bench_stuck only says "SIGTERM ends" or "SIGTERM fails" for a runner, and the second text covers very different cases. A runner that could not be started, or that finished before the signal was sent, gets a CPU share near zero and "SIGTERM fails", as if it had been stuck and ignored the signal. So does one that answers SIGTERM by exiting with a code. The table should say how each runner ended, with the exit code or signal number where that matters, and how many milliseconds it took after SIGTERM. A runner that was never stuck should show no CPU share.

The last column of the table is meant to say whether a stuck runner can still be stopped. Today it rests on one boolean, `endedBySignal`, which is true only when `waitEnd` succeeds and the wait status says that SIGTERM itself ended the process. Everything else prints as "SIGTERM fails", and that text is too broad to trust.

At least three situations fall into it. A runner may still be there after 5 s and need SIGKILL, which is the real failure. A runner may catch SIGTERM and exit with a code, which is a prompt stop of another form. Or the runner may have ended before the signal was sent, in which case it was never stuck and the whole row means nothing.

The third case is the worst, because it also spoils the CPU figure. Nothing looks at the child between the 500 ms pause and `kill`, so a child that has already ended stays a zombie through the whole measurement. Its CPU time no longer grows, and the table shows the best possible share for a runner that measured nothing.

Take a mistyped runner path with `--seconds 5`. The `execl` call fails and the child reaches `::_exit(127)`. The present code sleeps for 500 ms, reads the CPU time twice with 5 s between, and gets the same value both times, so the share is 0.00 %. Then `waitEnd` reaps the child at once, `WIFSIGNALED` is false for exit code 127, and the row reads "0.00 % SIGTERM fails". With the new code the first look after 500 ms finds the child ended, and the row shows "-" for the share and "gone, exit 127", without spending the 5 s.

The other thing missing is time. The shared waits of this program sleep for growing lengths and call their stop check before each sleep, so a cheaper wait may well be slower to stop. Whether the signal cuts such a sleep short is something I would still have to check in the runner. A benchmark that compares runners side by side should show both figures, since a low CPU share could be bought with a slow stop.

I replace the boolean with an `Ending` of three values: `gone`, `stopped` and `killed`. `Figure` also keeps the raw wait status and the delay after SIGTERM. The status already holds the exit code or the signal number, so I store it once and leave the decoding to the function that makes the text. An enum with a value for every printed variant would repeat what the `WIFSIGNALED` and `WEXITSTATUS` macros already say.

Looking for an early end needs `waitpid` with `WNOHANG` at two points. The first is after the 500 ms pause, before any CPU time is read. The second is after the measurement, just before the signal, because a runner may get past the pause and still end during the window. The second look has to come after the closing `cpuSeconds` call, since a reaped process has no entry in /proc any more, while a zombie still has one.

Both looks test for a result greater than 0 and not for equality with `pid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 also returns -1 when there are no children. Equality would then report a failed `fork` as a runner that is gone with exit code 0. With the stricter test the flow goes on to `cpuSeconds(pid)`, exactly where a failed `fork` goes today.

The early returns are the reason for moving this part of `measure` into its own function, `watch`. The temporary directory is removed after the runner has ended, and that must also happen when the runner was gone early. With `watch` returning a `Figure` from three places, `measure` keeps one `fs::remove_all(dir)` and one return. Each of those returns leaves the child reaped, so no zombie is carried into the next round.

`waitEnd` polls every 10 ms, which is fine for a yes or no but coarse for a delay. A runner that stops after 31 ms could be noticed only near 40 ms. I shorten the sleep to 1 ms. This polling starts after both CPU readings have been taken, and it runs in the benchmark's own process, so it does not touch the share that is reported. The delay is cut to whole milliseconds, so "0 ms" means less than one.

For a runner that the signal ends after about 37 ms, the present row ends with "SIGTERM ends", and the new one ends with "SIGTERM ends, 37 ms". A runner that handles the signal and exits with code 0 in the same time changes from "SIGTERM fails" to "exit 0, 37 ms". One that ends by SIGABRT after the signal reads "signal 6" with its delay on Linux, which points at a crash on the way out. A runner that has to be killed keeps the text "SIGTERM fails", because that is now the only case in which it is true.

The table must stay aligned, since runners are compared across columns. The longest text with a delay is "SIGTERM ends, 4999 ms" at 21 characters, so the column grows from 14 to 22. The dash for a missing share is padded to the same width as the number and its percent sign. The heading and the comment at the top also have to explain the new wording, above all "gone", which nobody would guess.

I considered making the program return an error when a runner is gone, and I leave that out. A run with several runners still gives useful figures for the others, and the row now says plainly what happened. I also keep the 5 s limit fixed, because every row has to be judged by the same limit.

The outcomes are easy to pin down with ordinary programs as runners. `/bin/true` ignores its arguments and must give "gone, exit 0" with a dash. A path that does not exist must give "gone, exit 127". A small script that ignores SIGTERM and keeps running must give a share and "SIGTERM fails" after the 5 s limit, and one that traps the signal and exits with code 3 must give "exit 3" with a delay.

@@ -6,7 +6,14 @@
 //   bench_stuck [--seconds S] RUNNER...    RUNNER: a KvTaskRunner with KvTestWait.exe beside it
 //
 // CPU time is the runner's user and system time from /proc (all of its threads). A runner that
-// SIGTERM does not end within 5 s is killed.
+// SIGTERM does not end within 5 s is killed. The words after the share tell how it ended:
+//
+//   SIGTERM ends, N ms   the signal ended it, N ms after it was sent
+//   exit C, N ms         it exited with code C, N ms after SIGTERM was sent
+//   signal S, N ms       another signal ended it, N ms after SIGTERM was sent
+//   SIGTERM fails        it was still there after 5 s
+//   gone, exit C         it ended before SIGTERM was sent (or "gone, signal S"): it was not
+//                        stuck, or could not be started (exit 127), and has no share
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,15 +99,68 @@
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short, as the time to the end is a figure of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
+enum class Ending {
+    gone,     // before SIGTERM was sent, so the runner was not stuck
+    stopped,  // after SIGTERM, within the limit
+    killed,   // by SIGKILL, as the runner was still there at the limit
+};
+
 struct Figure {
-    double share = 0;  // of one processor
-    bool endedBySignal = false;
-};
+    double share = 0;  // of one processor; means nothing when the runner was gone
+    Ending ending = Ending::killed;
+    int status = 0;                      // of the ended runner, as waitpid gave it
+    std::chrono::milliseconds delay{0};  // from SIGTERM to the end, when it stopped
+};
+
+// Measures the runner `pid` over `seconds` of being stuck, then ends it. It is reaped on return.
+Figure watch(pid_t pid, double seconds) {
+    Figure f;
+    // Stuck by then: the task ends at once, the run loop looks after 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (::waitpid(pid, &f.status, WNOHANG) > 0) {
+        f.ending = Ending::gone;
+        return f;
+    }
+    const double cpuStart = cpuSeconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    f.share =
+        (cpuSeconds(pid) - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
+    // Only now, as /proc forgets a reaped process.
+    if (::waitpid(pid, &f.status, WNOHANG) > 0) {
+        f.ending = Ending::gone;
+        return f;
+    }
+    const auto sent = Clock::now();
+    ::kill(pid, SIGTERM);
+    if (waitEnd(pid, std::chrono::seconds(5), f.status)) {
+        f.delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        f.ending = Ending::stopped;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &f.status, 0);
+        f.ending = Ending::killed;
+    }
+    return f;
+}
+
+// How the runner of `f` ended, in the words of the table.
+std::string describe(const Figure& f) {
+    if (f.ending == Ending::killed) return "SIGTERM fails";
+    const bool signalled = WIFSIGNALED(f.status);
+    const std::string how = signalled ? "signal " + std::to_string(WTERMSIG(f.status))
+                                      : "exit " + std::to_string(WEXITSTATUS(f.status));
+    if (f.ending == Ending::gone) return "gone, " + how;
+    const std::string after = ", " + std::to_string(f.delay.count()) + " ms";
+    if (signalled && WTERMSIG(f.status) == SIGTERM) return "SIGTERM ends" + after;
+    return how + after;
+}
 
 Figure measure(const fs::path& runner, const State& state, double seconds, int round) {
     const fs::path dir =
@@ -128,22 +188,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Stuck by then: the task ends at once, the run loop looks after 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpuStart = cpuSeconds(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    Figure f;
-    f.share =
-        (cpuSeconds(pid) - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (waitEnd(pid, std::chrono::seconds(5), status)) {
-        f.endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    } else {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const Figure f = watch(pid, seconds);
     fs::remove_all(dir);
     return f;
 }
@@ -167,7 +212,9 @@
         }
         std::printf(
             "a runner kept waiting by a peer's words: CPU over %.1f s (share of one "
-            "processor), and whether SIGTERM ends it\n",
+            "processor), and how it ended:\n"
+            "what SIGTERM did and after how long, or \"gone\" when it ended before SIGTERM "
+            "was sent\n",
             seconds);
         for (std::size_t r = 0; r < runners.size(); ++r) {
             std::printf("  runner %zu: %s\n", r + 1, runners[r].string().c_str());
@@ -178,8 +225,12 @@
             for (const fs::path& runner : runners) {
                 const Figure f = measure(runner, state, seconds, ++round);
                 std::fflush(stdout);
-                std::printf("  %6.2f %% %-14s", 100 * f.share,
-                            f.endedBySignal ? "SIGTERM ends" : "SIGTERM fails");
+                if (f.ending == Ending::gone) {
+                    std::printf("  %6s  ", "-");
+                } else {
+                    std::printf("  %6.2f %%", 100 * f.share);
+                }
+                std::printf(" %-22s", describe(f).c_str());
             }
             std::printf("\n");
         }
